The `other_tags` seed is meant to be a sound flat file with unusual tags, but it comes out damaged because its name field is too short. It should be a complete file, and the generator should report failure if the reader refuses `odd_name_fields`, `high_units` or `other_tags`, so the fuzzer really starts from those layouts.

The `other_tags` seed is assembled by hand, and its name field is the plain literal `"NAME\0\0\0\0"` appended to a `QByteArray`. That concatenation treats the literal as a C string and stops at the first zero byte, so only four bytes arrive instead of eight. The key size still says 12, so everything after the name sits four bytes too early. Nothing notices, because `put` only checks that the bytes reach the disk.

At present the seed is 26 bytes long. The one record covers bytes 8 to 19, so its name reads as `NAMEXXXX`. The next four bytes, where the second tag belongs, are the zeros meant as the text size, and only two bytes remain where the size itself should be. With an explicit length of 8 the seed is 30 bytes: the name is `NAME`, `XXXX` stands at byte 20, the size at 24 and the empty text's terminator at 28. The neighbouring seeds already spell embedded zeros as `QByteArray` with a count, so I follow that form. I leave the stored text size at 0, since the seed states it deliberately and the group is described as layouts the reader accepts.

Correcting the literal alone would leave the same slip free to happen again unseen, so `putReadable` passes the bytes through `readGxt` before storing them. A refusal prints the seed's name with the reader's reason and counts in `failures`, as a refusal by the writer does in `written`. I use it for the three seeds whose zero bytes are spelled by hand, because that is where a wrong count or a cut literal can creep in. The check cannot go into `put` itself, because damaged seeds are stored through it too and are supposed to be refused.

The seed is still written after a refusal, which makes it easy to inspect. The flat reader probably ignores both tags and the stored text size, as the comment above the group implies, but that still has to be confirmed by running the generator. A test should pin down that `other_tags` reads back as one entry named `NAME` with an empty text.

@@ -38,6 +38,19 @@
 void put(const QDir &dir, const char *name, const QByteArray &bytes)
 {
     put(dir, QString::fromLatin1(name), bytes);
+}
+
+// A seed whose zero bytes are spelled by hand and which the reader must accept: one that it
+// refuses is damaged by mistake, and is not the layout it is named for.
+void putReadable(const QDir &dir, const char *name, const QByteArray &bytes)
+{
+    RawDocument raw;
+    const Result result = readGxt(bytes, raw);
+    if (!result) {
+        std::fprintf(stderr, "gxt_seed_corpus: the reader refused %s: %s\n", name, qPrintable(result.errorString()));
+        ++failures;
+    }
+    put(dir, name, bytes);
 }
 
 QByteArray written(const RawDocument &raw)
@@ -136,11 +149,11 @@
     put(dir, "out_of_order", gxtbytes::file({{6, "ZED"}, {0, "ALPHA"}}, hi + gxtbytes::text("Yo")));
     put(dir, "overlapping", gxtbytes::file({{0, "WHOLE"}, {4, "TAIL"}}, gxtbytes::text("Hello")));
     put(dir, "gaps_and_trailer", gxtbytes::file({{4, "A"}}, QByteArray("gap!") + hi + "trailing bytes"));
-    put(dir, "odd_name_fields",
+    putReadable(dir, "odd_name_fields",
         gxtbytes::file({{0, QByteArray("\0A\0B\0\0\0\0", 8)}, {0, "  AB    "}, {0, QByteArray("AB\0CD\0\0\0", 8)}}, hi));
-    put(dir, "high_units", gxtbytes::file({{0, "HIGH"}}, QByteArray("A\x01" "B\xff" "\0\x01" "C\0" "\0\0", 10)));
-    put(dir, "other_tags", "ABCD" + gxtbytes::int32(12) + gxtbytes::int32(0) + "NAME\0\0\0\0" + "XXXX"
-                                + gxtbytes::int32(0) + QByteArray(2, '\0'));
+    putReadable(dir, "high_units", gxtbytes::file({{0, "HIGH"}}, QByteArray("A\x01" "B\xff" "\0\x01" "C\0" "\0\0", 10)));
+    putReadable(dir, "other_tags", "ABCD" + gxtbytes::int32(12) + gxtbytes::int32(0) + QByteArray("NAME\0\0\0\0", 8)
+                                       + "XXXX" + gxtbytes::int32(0) + QByteArray(2, '\0'));
 
     // Flat: damaged files.
     put(dir, "truncated_header", QByteArray("TKEY\x0c\0", 6));
